In the Chinese look-up, the ranking of a headword's entries is hard to read. Each entry is sorted as a seven-part tuple with no names: two parts are negated to turn their order round, "labelled" appears twice with different meanings, and the entry number is fetched by position. The comment that explains the order stands above an unrelated text helper. Please make each ranking criterion readable by name and put the explanation of the order beside the ordering itself, so that the ranking can be checked and adjusted safely. The resulting order of entries must stay exactly as it is.

`headwordEntries` collects a `std::vector` of `std::tuple<bool, qint64, bool, double, bool, bool, quint32>`, sorts it, removes duplicates, and then builds the list from `std::get<6>(item)`. The ranking is therefore entirely in the order of the arguments to `emplace_back`. Four of the seven parts are `bool`, so swapping two of them by mistake would still compile and would silently change which entry comes first.

Two parts are also disguised. The count goes in as `-qint64(index.count(number))` and the share as `-index.share(number)`, only because a tuple sorts ascending and these two should sort descending. The cast to `qint64` exists solely for that negation, since the count is a `quint32`. The label appears both as `labelled && !character` in the first part and as plain `labelled` in the fifth, and nothing at the tuple's declaration says why. On top of that, the comment listing the criteria sits directly above `nextCharacter`, which only steps over the bytes of a character.

I want a small struct, `Candidate`, whose members carry the names, with the order written once in its `operator<`. The existing comment then belongs directly above that struct, and only its opening needs rewording. I considered keeping the tuple and adding constants for the positions, but that would name only the reads, while the risk lies in the seven positional values being written. I also considered a chain of `if` comparisons. `std::tie` says the same in one expression, and `<tuple>` is already included, so the includes stay as they are.

For the two descending criteria I swap the sides inside `std::tie`: the left tuple holds `other.count` and `other.share`, and the right one holds this candidate's own. That makes the larger value sort first without negation or a wider type. Swapped operands are easy to mistake for a slip, so a comment in the operator says they are deliberate. The members can then hold the plain values that `index.count` and `index.share` return.

Take two unlabelled entries of one two-character headword, numbers 5 and 9, neither a name, both with count 1200, with shares 0.25 and 0.75, and with both forms equal to the headword. Today their tuples are (false, -1200, false, -0.25, false, false, 5) and (false, -1200, false, -0.75, false, false, 9), and since -0.75 is less than -0.25, entry 9 comes first. With the struct, asking whether 9 sorts before 5 finds the first three criteria equal and then compares 0.25 with 0.75, which is true, so entry 9 still comes first.

The two uses of the label have to stay distinct. For a single character such as 甚, the first criterion is false even for an entry that is only labelled, so count, name and share decide before the label does. If 甚 has a labelled reading with share 0.8 and an unlabelled one with share 0.2, with equal counts and neither a name, the labelled reading comes first both today and afterwards. I call the first criterion `labelledWord` and the later one `labelled`, and each gets a comment. For a longer headword `labelledWord` is true, and the labelled entry goes behind every unlabelled one.

Removing duplicates needs equality as well. Today `std::unique` compares whole tuples. Within one call, every other value is derived from the entry number together with the same `key` and `character`, so two items with equal numbers are equal throughout, and comparing `number` alone is enough. It also leaves duplicates adjacent after the sort, which `std::unique` relies on. Because `number` is the last criterion in `operator<`, distinct entries never tie, and the result does not depend on how `std::sort` treats equal items.

No caller has to change, because `headwordEntries` keeps its signature and still returns a `QList<Entry>`. A test should pin down the order through `chinese`: a larger share before a smaller one at equal counts, a labelled entry last for a longer word, a labelled but more used reading first for a single character, and an entry whose two forms are the same listed once. Those expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -13,11 +13,33 @@
 
 namespace {
 
-// The entries of a headword: those that say what it means before those that only point at
+// An entry of a headword with what places it among the others, which sort in this order:
+// those that say what it means before those that only point at
 // other entries or are labelled ("used in …", "variant of …", "(classical) …"), the commoner
 // first (a traditional form can stand for two simplified words), common words before names,
 // the reading with more senses first, those that have it as both their forms (the traditional
 // form only differs for variants), then in the data's order.
+struct Candidate
+{
+    bool labelledWord = false; // labelled, and the headword is longer than one character
+    quint32 count = 0;
+    bool name = false;
+    double share = 0;
+    bool labelled = false; // for a character too, but only after its share
+    bool otherForm = false; // one of its forms is not the headword
+    quint32 number = 0;
+
+    bool operator<(const Candidate &other) const
+    {
+        // The higher count and share come first, so these two stand on the other's side.
+        return std::tie(labelledWord, other.count, name, other.share, labelled, otherForm, number)
+            < std::tie(other.labelledWord, count, other.name, share, other.labelled,
+                       other.otherForm, other.number);
+    }
+    // The number decides all the rest within one headword.
+    bool operator==(const Candidate &other) const { return number == other.number; }
+};
+
 size_t nextCharacter(std::string_view text, size_t at)
 {
     do
@@ -31,23 +53,27 @@
     // A character's shares are those of its readings' use, which a label does not outweigh:
     // 甚 is read shén ("variant of 什") far more often than shèn.
     const bool character = nextCharacter(key, 0) == key.size();
-    std::vector<std::tuple<bool, qint64, bool, double, bool, bool, quint32>> found;
+    std::vector<Candidate> found;
     for (quint32 row = low; row < high; ++row) {
         const quint32 number = index.headword(row).entry;
         const Index::Record record = index.record(number);
         if (record.simplified.empty())
             continue;
-        const bool labelled = Ranking::labelsOnly(record.senses);
-        found.emplace_back(labelled && !character, -qint64(index.count(number)),
-                           Ranking::isName(record.pinyin), -index.share(number),
-                           labelled, !(record.traditional == key && record.simplified == key),
-                           number);
+        Candidate candidate;
+        candidate.labelled = Ranking::labelsOnly(record.senses);
+        candidate.labelledWord = candidate.labelled && !character;
+        candidate.count = index.count(number);
+        candidate.name = Ranking::isName(record.pinyin);
+        candidate.share = index.share(number);
+        candidate.otherForm = record.traditional != key || record.simplified != key;
+        candidate.number = number;
+        found.push_back(candidate);
     }
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     QList<Entry> entries;
-    for (const auto &item : found)
-        entries << entry(index, std::get<6>(item));
+    for (const Candidate &candidate : found)
+        entries << entry(index, candidate.number);
     return entries;
 }
 
